The spin edit tests do not notice when a click goes to the wrong direction's handler. The step test accepts either click event, the key and arrow tests compare only the text, and the two-part button's press, drag and release are followed for the top part alone. The small arrow widget is never tested by itself. Please make the tests pin which handler each step, key, arrow click and held part calls, including at a limit and in a read-only box. Swapped up and down events would mislead every form that relies on them.

The step test calls UpClick or DownClick and then compares ev.tops + ev.bottoms with 1. That proves that one click event fires, but not which one. The table already carries the direction in c.up, so the information needed for a strict check is there and simply goes unused.

Take the case that starts at 5 with an increment of 3 and steps down. A correct box leaves tops at 0 and bottoms at 1, and the sum is 1. A box whose DownClick called OnTopClick would leave tops at 1 and bottoms at 0, and the sum would still be 1. With separate comparisons, the second box fails twice, because the test expects tops to be 0 and bottoms to be 1. The two expectations together still imply the old sum, so nothing is loosened.

The key and arrow button test has a wider gap. It presses Up, Up and Down and then reads the text once, as "1". No handlers are attached, so a key that changed the text without firing any click event would pass. An intermediate error that cancels out would pass as well, since only the final text after three keys is compared.

I want every action in that test followed by one comparison that covers all three counters. Three separate expectations after each key or click would bury the test, and the counters would also need resetting by hand each time. So Events gets a small method, Take, that returns the counts as a text and sets them back to 0. After one step up the text is "1 changes, 1 tops, 0 bottoms". A failure then prints the whole picture at the line of the action that caused it.

A recorded sequence of callback names would be an alternative, and it would also fix the order of OnChange and the click event. I decide against it. Nothing in these tests promises an order between the two, so pinning one would turn an implementation detail into a requirement. Counts say exactly what matters here: which handlers run and how often.

With Take available, the keys become a short table. The box starts at 0, goes to 1 and 2, back to 1 and then to 0. Another Down key at 0 leaves the text at "0" and must give "0 changes, 0 tops, 1 bottoms", because the step test already establishes that the click event fires at a limit without a change. This carries the rule over to the keyboard, assuming the key handler goes through UpClick and DownClick, which it probably does. A final Up brings the box back to 1, so the arrow clicks that follow still read "2" and "1" as they do today.

The arrow clicks then check the event as well as the text. After SetArrowKeys(false) the Up key must leave all three counters at 0, which is stronger than an unchanged text. A key that still called OnTopClick while leaving the value alone would otherwise go unnoticed.

Lifetime deserves care here, because this box is shown and the handlers capture the address of the Events object. A shown box may still lose its focus while it is being destroyed. I therefore declare Events before the box in this test, so that it is destroyed after it. Attach comes after show, so whatever happens while the box is laid out does not enter the counts.

The read-only case only tries UpClick today, and it compares only the top counter. It should also show that OnChange and OnBottomClick stay silent, and that DownClick is refused with a beep of its own. Trying DownClick at the starting text "0" would prove little, because with the default lower limit of 0 an editable box would keep "0" too. I set the text to "5" first and clear the counters, since writing the text may itself count as a change. Then DownClick must leave "5", fire nothing and bring the beep total from 1 to 2.

TRxUpDown sits underneath the edit box but has a public interface of its own: OnClick passes the widget and either btNext or btPrev, and Pressed() gives -1 when no half is held. Its header describes up as next and down as previous. A separate test can press the middle of each half at a few heights, including the odd height 41, and expect one report of the right kind. That way a fault in the arrows can be told apart from a fault in the edit box.

I avoid fixing more than the interface promises there. The number that Pressed() returns for a held half is not documented, so I only require that it is not -1 and that the two halves give different numbers. Whether OnClick fires on the press or on the release is not stated either, so I compare the counts after the release.

The press test of TDQSpinButton follows the top part through press, repeat, dragging away, dragging back and release. The bottom part appears only in the last section, where its handler throws on the second click. A bottom part that stayed down after a drag onto the top would not be caught. The same sequence should run for both parts, so I put the points and the expected part into a table and use a fresh button for each row. For the bottom row the press is at (17, 17), the drag goes to (3, 3) and comes back to (16, 16).

In that loop I bind one reference to the counter of the pressed part and another to the opposite counter. For the bottom row the press must give 1 and 0, and the first repeat 2 and 0, with the interval going from 400 to 100 as it does for the top. The opposite count must still be 0 after the release, and no message box may have appeared.

The section about the throwing handler does not fit into the loop, so it becomes a test of its own with its own fake UI and its own button. Its bottoms counter starts at 0, which keeps the comment in the handler true: the press makes it 1 and the repeat makes it 2 and throws. The one new include is the standard string header, for the text that Take returns. The widgets themselves need no change, because all of this describes behaviour that they should already have.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/widgets/SpinEdit.h"
@@ -24,6 +25,15 @@
         e.OnChange = [this](TDQSpinEdit *) { ++changes; };
         e.OnTopClick = [this](TDQSpinEdit *) { ++tops; };
         e.OnBottomClick = [this](TDQSpinEdit *) { ++bottoms; };
+    }
+    // The counts since the last call as one text; counting then starts again from 0. All three are
+    // in it, so a step that calls the wrong handler, or one too many, fails the same comparison.
+    std::string Take()
+    {
+        const std::string seen = std::to_string(changes) + " changes, " + std::to_string(tops) + " tops, " +
+                                 std::to_string(bottoms) + " bottoms";
+        changes = tops = bottoms = 0;
+        return seen;
     }
 };
 // Types each character as a key press with that text (QTest's key clicks
@@ -101,6 +111,7 @@
         {1, 10, 5, 1, true, "6", 1},
         {1, 10, 5, 3, false, "2", 1},
         {0, 0, 5, 1, true, "6", 1},     // equal limits
+        {0, 0, 5, 1, false, "4", 1},
         {1, 10, 1, 1, false, "1", 0},
     };
     for (const Case &c : cases) {
@@ -115,7 +126,9 @@
         c.up ? e.UpClick() : e.DownClick();
         EXPECT_EQ(e.text(), c.text) << c.start;
         EXPECT_EQ(ev.changes, c.changes) << c.start;
-        EXPECT_EQ(ev.tops + ev.bottoms, 1) << c.start;
+        // Up calls OnTopClick and down OnBottomClick, never the other one, at a limit as well.
+        EXPECT_EQ(ev.tops, c.up ? 1 : 0) << c.start;
+        EXPECT_EQ(ev.bottoms, c.up ? 0 : 1) << c.start;
         // A step that changes the text marks it modified, as typing would; setting the start value
         // does not.
         EXPECT_EQ(e.isModified(), c.changes == 1) << c.start;
@@ -127,10 +140,18 @@
     ev.Attach(e);
     e.UpClick();
     EXPECT_EQ(e.text(), "0");
-    EXPECT_EQ(ev.tops, 0);
+    EXPECT_EQ(ev.Take(), "0 changes, 0 tops, 0 bottoms");
     // The same TFakeUi was there during the loop, so a total of 1 also shows that steps stopped at
     // a limit do not beep.
     EXPECT_EQ(ui.Beeps, 1);
+    // Down is refused in the same way. It starts from 5, because at 0, the lower limit, the text
+    // would stay the same in an editable box too.
+    e.setText("5");
+    ev.Take(); // writing the text may count as a change
+    e.DownClick();
+    EXPECT_EQ(e.text(), "5");
+    EXPECT_EQ(ev.Take(), "0 changes, 0 tops, 0 bottoms");
+    EXPECT_EQ(ui.Beeps, 2);
 }
 
 TEST(SpinEdit, ValueTypeSwitchRewritesAndFixesTheIncrement)
@@ -181,16 +202,30 @@
 
 TEST(SpinEdit, ArrowKeysAndArrowButtons)
 {
+    // Declared before the box, so that it outlives it: a shown box may still lose the focus while
+    // it is destroyed.
+    Events ev;
     TDQSpinEdit e;
     e.SetEditorEnabled(false); // still steps
     e.SetMaxValue(10);
     e.resize(80, 22);
     e.show(); // size events reach shown widgets
-    QTest::keyClick(&e, Qt::Key_Up);
-    QTest::keyClick(&e, Qt::Key_Up);
-    QTest::keyClick(&e, Qt::Key_Down);
-    // The lower limit is untouched and the box starts at 0: up to 1, up to 2, down to 1.
-    EXPECT_EQ(e.text(), "1");
+    ev.Attach(e);
+    // The lower limit is untouched and the box starts at 0. Each key is one step and calls the
+    // handler of its own direction, even when the limit stops the step.
+    struct Key { Qt::Key key; const char *text; const char *events; } keys[] = {
+        {Qt::Key_Up, "1", "1 changes, 1 tops, 0 bottoms"},
+        {Qt::Key_Up, "2", "1 changes, 1 tops, 0 bottoms"},
+        {Qt::Key_Down, "1", "1 changes, 0 tops, 1 bottoms"},
+        {Qt::Key_Down, "0", "1 changes, 0 tops, 1 bottoms"},
+        {Qt::Key_Down, "0", "0 changes, 0 tops, 1 bottoms"},
+        {Qt::Key_Up, "1", "1 changes, 1 tops, 0 bottoms"},
+    };
+    for (const Key &k : keys) {
+        QTest::keyClick(&e, k.key);
+        EXPECT_EQ(e.text(), k.text);
+        EXPECT_EQ(ev.Take(), k.events) << k.text;
+    }
     // Each click on an arrow is exactly one step.
     TRxUpDown *arrows = e.UpDown();
     // QRect::right() is x + width - 1, so this means flush with the box's right edge.
@@ -198,11 +233,14 @@
     EXPECT_EQ(arrows->width(), TDQSpinEdit::DefBtnWidth());
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(3, 2));
     EXPECT_EQ(e.text(), "2");
+    EXPECT_EQ(ev.Take(), "1 changes, 1 tops, 0 bottoms");
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(3, arrows->height() - 2));
     EXPECT_EQ(e.text(), "1");
+    EXPECT_EQ(ev.Take(), "1 changes, 0 tops, 1 bottoms");
     e.SetArrowKeys(false);
     QTest::keyClick(&e, Qt::Key_Up);
     EXPECT_EQ(e.text(), "1");
+    EXPECT_EQ(ev.Take(), "0 changes, 0 tops, 0 bottoms");
     // The text keeps clear of the arrows.
     EXPECT_GE(e.textMargins().right(), arrows->width());
 }
@@ -239,6 +277,38 @@
     EXPECT_GE(e.height(), e.GetMinHeight());
     e.resize(5, 30); // narrower than the arrows: nothing negative
     EXPECT_GE(e.UpDown()->x(), 0);
+}
+
+TEST(UpDown, EachHalfReportsItsOwnClick)
+{
+    TRxUpDown arrows;
+    int nexts = 0, prevs = 0;
+    arrows.OnClick = [&](TRxUpDown *sender, TRxUpDown::TUDBtnType button) {
+        EXPECT_EQ(sender, &arrows);
+        ++(button == TRxUpDown::btNext ? nexts : prevs);
+    };
+    EXPECT_EQ(arrows.Pressed(), -1);
+    for (int height : {16, 22, 41}) {
+        nexts = prevs = 0;
+        arrows.resize(TDQSpinEdit::DefBtnWidth(), height);
+        // The middle of each half. The counts are read after the release, so it does not matter
+        // which of the two mouse events reports the click.
+        const QPoint upper(3, height / 4), lower(3, height * 3 / 4);
+        QTest::mousePress(&arrows, Qt::LeftButton, {}, upper);
+        const int upperHalf = arrows.Pressed();
+        EXPECT_NE(upperHalf, -1) << height;
+        QTest::mouseRelease(&arrows, Qt::LeftButton, {}, upper);
+        EXPECT_EQ(arrows.Pressed(), -1) << height;
+        EXPECT_EQ(nexts, 1) << height;
+        EXPECT_EQ(prevs, 0) << height;
+        QTest::mousePress(&arrows, Qt::LeftButton, {}, lower);
+        EXPECT_NE(arrows.Pressed(), -1) << height;
+        EXPECT_NE(arrows.Pressed(), upperHalf) << height;
+        QTest::mouseRelease(&arrows, Qt::LeftButton, {}, lower);
+        EXPECT_EQ(arrows.Pressed(), -1) << height;
+        EXPECT_EQ(nexts, 1) << height;
+        EXPECT_EQ(prevs, 1) << height;
+    }
 }
 
 TEST(SpinButton, DiagonalSplitsTheParts)
@@ -263,34 +333,54 @@
 TEST(SpinButton, PressRepeatsAndDragLeavesThePart)
 {
     TFakeUi ui;
+    // Both parts go through the same steps: press, repeat, drag onto the other part, drag back,
+    // release.
+    struct Case { QPoint press, away, back; TDQSpinButton::TSpinPart part; } cases[] = {
+        {{3, 3}, {17, 17}, {4, 4}, TDQSpinButton::spTop},
+        {{17, 17}, {3, 3}, {16, 16}, TDQSpinButton::spBottom},
+    };
+    for (const Case &c : cases) {
+        TDQSpinButton b;
+        int tops = 0, bottoms = 0;
+        b.OnTopClick = [&](TDQSpinButton *) { ++tops; };
+        b.OnBottomClick = [&](TDQSpinButton *) { ++bottoms; };
+        // The count that the pressed part raises, and the one that has to stay 0.
+        const int &own = c.part == TDQSpinButton::spTop ? tops : bottoms;
+        const int &opposite = c.part == TDQSpinButton::spTop ? bottoms : tops;
+        QTest::mousePress(&b, Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(own, 1) << c.part;
+        EXPECT_EQ(opposite, 0) << c.part;
+        EXPECT_EQ(b.Down(), c.part);
+        // An assertion rather than an expectation, because the following lines dereference the
+        // timer.
+        ASSERT_NE(b.RepeatTimer(), nullptr);
+        EXPECT_EQ(b.RepeatTimer()->interval(), 400) << c.part;
+        // Called by hand instead of waiting for the timer. The first repeat comes after 400 ms; the
+        // handler then shortens the interval to 100.
+        b.RepeatTimerHandler();
+        EXPECT_EQ(own, 2) << c.part;
+        EXPECT_EQ(b.RepeatTimer()->interval(), 100) << c.part;
+        // Onto the other part: nothing is shown down, nothing repeats.
+        QTest::mouseMove(&b, c.away);
+        EXPECT_EQ(b.Down(), TDQSpinButton::spNone) << c.part;
+        b.RepeatTimerHandler();
+        EXPECT_EQ(own, 2) << c.part;
+        // Dragging back with the button still held shows the part down again.
+        QTest::mouseMove(&b, c.back);
+        EXPECT_EQ(b.Down(), c.part);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, c.back);
+        EXPECT_EQ(b.Down(), TDQSpinButton::spNone) << c.part;
+        EXPECT_FALSE(b.RepeatTimer()->isActive()) << c.part;
+        EXPECT_EQ(opposite, 0) << c.part;
+    }
+    EXPECT_TRUE(ui.BoxTexts.isEmpty());
+}
+
+TEST(SpinButton, ClickErrorEndsTheRepeat)
+{
+    TFakeUi ui;
     TDQSpinButton b;
-    int tops = 0, bottoms = 0;
-    b.OnTopClick = [&](TDQSpinButton *) { ++tops; };
-    b.OnBottomClick = [&](TDQSpinButton *) { ++bottoms; };
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(tops, 1);
-    EXPECT_EQ(b.Down(), TDQSpinButton::spTop);
-    // An assertion rather than an expectation, because the following lines dereference the timer.
-    ASSERT_NE(b.RepeatTimer(), nullptr);
-    EXPECT_EQ(b.RepeatTimer()->interval(), 400);
-    // Called by hand instead of waiting for the timer. The first repeat comes after 400 ms; the
-    // handler then shortens the interval to 100.
-    b.RepeatTimerHandler();
-    EXPECT_EQ(tops, 2);
-    EXPECT_EQ(b.RepeatTimer()->interval(), 100);
-    // Onto the other part: nothing is shown down, nothing repeats.
-    QTest::mouseMove(&b, QPoint(17, 17));
-    EXPECT_EQ(b.Down(), TDQSpinButton::spNone);
-    b.RepeatTimerHandler();
-    EXPECT_EQ(tops, 2);
-    EXPECT_EQ(bottoms, 0);
-    // Dragging back with the button still held shows the part down again.
-    QTest::mouseMove(&b, QPoint(4, 4));
-    EXPECT_EQ(b.Down(), TDQSpinButton::spTop);
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(b.Down(), TDQSpinButton::spNone);
-    EXPECT_FALSE(b.RepeatTimer()->isActive());
-
+    int bottoms = 0;
     // A click handler's error ends the repeat and is shown, not thrown on.
     b.OnBottomClick = [&](TDQSpinButton *) {
         // bottoms is still 0 here: the press makes it 1 and passes, the repeat makes it 2 and
